The command table in the movement command tests holds the turn command only in its default state, with the point at (0, 0). A clone that loses the point or the entity therefore looks correct. Cover a turn command that has a real entity and point.

The table CASES pairs a factory with the text expected of the command it makes. For the turn command its only row is "Turn()", whose text is "type 9 entity -1 speed 1 repeat 0 point (0, 0)". Intercept, by contrast, has a default row and also a row with entity 4, target 5 and eps 0.5. The cause is that MoveCommandTurn has just a default constructor, and the table is described as holding default constructions and argument orders, so there was no second form to list.

This matters because the same factories probably also feed the clone test, which compares the text of a command with that of its clone. If MoveCommandTurn::clone returned a fresh object and copied the speed and the repeat flag but not the point, source and clone would both show "point (0, 0)" today. With entity 4 and point (12, 3), the source shows "entity 4" and "point (12, 3)", while such a faulty clone would still show "entity -1" and "point (0, 0)", so the texts would differ.

I keep the check in the table instead of writing a separate turn test, because a row passes through every test that walks CASES. A small factory function, makeTurn, sets mEntityID and mTargetPosition after construction, which is also how a host has to fill this command. It uses plain new and returns a MoveCommand pointer, so it keeps the ownership rule of the other factories. An inline lambda with four statements would also work, but it would be harder to read among the one-line factories.

The two coordinates have to differ from each other as well as from 0, so that swapped components show up too; 12 and 3 do that, and both print exactly. The default row stays, since it pins the initial entity and point. The comment above the table has to change as well, because the new row is neither a default construction nor an argument order, and it should say why a case needs values other than the defaults.

@@ -73,7 +73,17 @@
     char const* shape;
 };
 
-// Default constructions and the argument orders of every command class.
+// Turn has no constructor that takes its fields, so they are set afterwards, as a host does it.
+MoveCommand* makeTurn(int entityID, Vec2<float> const& point) {
+    MoveCommandTurn* turn = new MoveCommandTurn();
+    turn->mEntityID = entityID;
+    turn->mTargetPosition = point;
+    return turn;
+}
+
+// Default constructions and the argument orders of every command class, and for turn, which has no
+// arguments, a command with its fields set. The clone test can tell a lost field from a copied one
+// only where a case gives the field a value other than its default.
 Case const CASES[] = {
     {"Idle()", [] { return new MoveCommandIdle(); }, "type 2 entity 0 speed 1 repeat 0"},
     {"Idle(4)", [] { return new MoveCommandIdle(4); }, "type 2 entity 4 speed 1 repeat 0"},
@@ -102,6 +112,9 @@
     {"Intercept(4, 5, 0.5)", [] { return new MoveCommandIntercept(4, 5, 0.5f); },
      "type 8 entity 4 speed 1 repeat 0 target 5 eps 0.5"},
     {"Turn()", [] { return new MoveCommandTurn(); }, "type 9 entity -1 speed 1 repeat 0 point (0, 0)"},
+    // Two different coordinates, so that swapped ones show in the text.
+    {"Turn() with entity 4 and point (12, 3)", [] { return makeTurn(4, Vec2<float>(12, 3)); },
+     "type 9 entity 4 speed 1 repeat 0 point (12, 3)"},
 };
 
 struct MoveCommandClones : VeskTest::StartedMovementLibrary {};
